When a stripe read goes wrong, the library leaves no trace of why. `ReadMagStripe` drops the result of the read request, and its `SDK_TIMEOUT` does not say whether the busy limit ran out or the printer wait itself failed. `DecodeMagData` silently shortens an overlong track and says nothing when a track has codes but no end sentinel. Please have these cases reported on the debug output, with the result codes, elapsed times, track numbers and lengths that apply. Card data must not appear there. Return values and decoded records stay as they are.

`ReadMagStripe` goes through three steps that can fail: it asks for the read, waits for the printer, and fetches the record. The caller gets one `LONG` for all of them. The result of `session->RequestMagData(kind)` is thrown away, on purpose: the comment above it says that an unknown kind arms nothing and that the wait and the read still run. The cost is that a read which was never armed looks from outside like a read of a bad card.

The wait is ambiguous too. The loop returns `SDK_TIMEOUT` once `kBusyLimitMs` has passed, and the line after the loop returns whatever `WaitForPrinterState` gave, which can also be `SDK_TIMEOUT`, because that code covers a printer that reports an error. A user who sees -3 cannot tell a printer that stayed busy from one that jammed. The elapsed time and the place where the function gave up would settle it.

`DecodeMagData` hides two further conditions and still returns `SDK_OK`. A `TrackLength` above `MAG_STRIPE_TRACK_BYTES` is cut without a word, although a length like that means the record is damaged or has already been decoded. `DecodeTrack` simply runs out of its loop when it finds no '?', and in that case it writes no zero byte either. Neither condition should become an error, since callers rely on `SDK_OK` here, but both are worth a line when somebody wonders about odd text.

The platform layer already has a debug output, `OutputDebugStringA`, and the formatter `wvsprintfA`, so I need no new dependency. A small variadic helper in the anonymous namespace, `TraceMagRead`, puts a fixed prefix in front of each line and sends it as one string. The formatter writes at most 1024 characters, so a buffer of 1100 holds that and the short prefix. I considered returning new result codes instead, but callers compare against the existing values, and the ambiguity is a matter for diagnosis, not for program logic.

The helper must not become a leak. The tracks hold what is on somebody's card, so the lines carry only result codes, the kind, milliseconds, track numbers and lengths. I state that in the helper's comment, because the next person to add a line will probably be tempted to print the decoded text.

For the sentinel, `DecodeTrack` now answers a `bool`: true where it stops at '?', false when the loop ends. `DecodeMagData` reports a false answer only when the length is above 0, since an empty track is normal on a card that uses one or two tracks. A '?' in the last of the 172 bytes still counts as found, even though there is no room for the zero byte after it. A JIS II record probably carries no '?', so such a read may produce the line as well; it is worded as an observation, not a fault.

Take a record decoded twice by mistake, with a track length of 5. The second pass swaps the 5 again and gets 83886080. Today that is silently cut to 172 and the whole buffer is run through the decoder. With the change the record ends up the same, but the output says "track 1: length 83886080 cut to 172". For the wait, suppose `WaitForPrinterState` answers `SDK_BUSY` and 60000 ms have passed at the check. The function returns -3 as before, and the output now says that the printer was still busy after 60000 ms. If the wait itself gives -3 after 4000 ms, the line reads "wait for the printer gave -3 after 4000 ms" instead.

In the loop I take the elapsed time once and use it for both the comparison and the message, so the two cannot disagree. The order of the calls on the session and the sleep before the record is read stay as they are. A test should pin down that the two timeouts produce different lines, that an oversized length is reported with its value before the cut, that an empty track produces none, and that no decoded character reaches the output.

@@ -15,17 +15,31 @@
     return (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
 }
 
+// Writes a line about a stripe read to the debug output. What the tracks hold is card data and
+// stays out of it: only results, kinds, times, track numbers and lengths are written.
+void TraceMagRead(LPCSTR format, ...) {
+    // wvsprintfA writes at most 1024 characters; the rest is for the prefix.
+    char line[1100];
+    const int prefix = wsprintfA(line, "TrvApi mag read: ");
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line + prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 // Turns the codes of one track into characters in place, the end sentinel followed by a zero
-// byte when the track has room for it.
-void DecodeTrack(BYTE* track, DWORD length, bool sixBit) {
+// byte when the track has room for it. Answers whether there was an end sentinel.
+bool DecodeTrack(BYTE* track, DWORD length, bool sixBit) {
     for (DWORD i = 0; i < length; ++i) {
         const BYTE code = track[i] & (sixBit ? 0x3F : 0x0F);
         track[i] = static_cast<BYTE>(code + (sixBit ? 0x20 : 0x30));
         if (track[i] == '?') {
             if (i + 1 < MAG_STRIPE_TRACK_BYTES) track[i + 1] = 0;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -44,16 +58,27 @@
 TRVAPI LONG ReadMagStripe(CApiSession* session, MagStripeData* data, LONG kind) {
     if (!IsOpenSession(session) || !data) return SDK_FAILED;
     // A kind the monitor does not know arms nothing; the wait and the read still run.
-    session->RequestMagData(kind);
+    const LONG armed = session->RequestMagData(kind);
+    if (armed != SDK_OK) TraceMagRead("request of kind %d gave %d, going on\n", kind, armed);
     const ULONGLONG start = GetTickCount64();
     LONG waited = WaitForPrinterState(session);
     while (waited == SDK_BUSY) {
-        if (GetTickCount64() - start >= kBusyLimitMs) return SDK_TIMEOUT;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kBusyLimitMs) {
+            TraceMagRead("printer still busy after %u ms\n", static_cast<DWORD>(elapsed));
+            return SDK_TIMEOUT;
+        }
         waited = WaitForPrinterState(session);
     }
-    if (waited != SDK_OK) return waited;
+    if (waited != SDK_OK) {
+        TraceMagRead("wait for the printer gave %d after %u ms\n", waited,
+                     static_cast<DWORD>(GetTickCount64() - start));
+        return waited;
+    }
     Sleep(kAfterWaitMs);
-    return session->ReadMagData(data);
+    const LONG result = session->ReadMagData(data);
+    if (result != SDK_OK) TraceMagRead("reading the record gave %d\n", result);
+    return result;
 }
 
 TRVAPI signed char ID_ReadMag(CApiSession* session, MagStripeData* data, BYTE kind) {
@@ -71,8 +96,13 @@
         DWORD& length = data->TrackLength[t];
         length = FromBigEndian(length);
         // A length beyond the track's buffer would decode the tracks after it.
-        if (length > MAG_STRIPE_TRACK_BYTES) length = MAG_STRIPE_TRACK_BYTES;
-        DecodeTrack(data->Track[t], length, t == 0);
+        if (length > MAG_STRIPE_TRACK_BYTES) {
+            TraceMagRead("track %d: length %u cut to %u\n", t + 1, length, MAG_STRIPE_TRACK_BYTES);
+            length = MAG_STRIPE_TRACK_BYTES;
+        }
+        // An empty track has no sentinel to miss.
+        if (!DecodeTrack(data->Track[t], length, t == 0) && length > 0)
+            TraceMagRead("track %d: no end sentinel in %u codes\n", t + 1, length);
     }
     return SDK_OK;
 }
